The benchmark's generated CSV is kept between runs and reused whenever it can be opened. If a run is interrupted or the disk fills while the file is being written, later runs measure a shortened file as if it held a million records. A kept file that lacks its final records should be written again. If the file cannot be written in full, the program should stop with an error.

`MakeCsv` decides whether to generate the input with `std::ifstream(kCsvPath).good()`, which only says that the file opens. The records go straight to `kCsvPath`, so the file exists under its final name from the first moment of writing. A run killed halfway leaves a file that passes this test in every later run. A full disk has the same effect without any kill: `out` goes into a failed state, the remaining `out.write` calls do nothing, and nobody looks at the stream afterwards. `BM_DataCount` compares its count with `kRecords`, so it probably reports the problem, but a benchmark that does not count would simply look faster than it is.

The records are deterministic and written in order, so the end of the file tells whether it is whole. I compare the tail of the file with the record for `kRecords - 1`. Writing to a temporary name and renaming it would protect future runs, but it would still accept a shortened file already sitting at `kCsvPath`. Counting all the lines would work too, but it reads the whole file on each start, while the tail check reads a few dozen bytes. To keep the expected text and the written text from drifting apart, both must come from one formatting function, so the `snprintf` call moves into a helper.

Take a file whose writing stopped after record 499999. Today `good()` is true, `MakeCsv` returns, and half the records are used from then on. With the tail check, the expected ending is `999999,单位999,99993,99.99,0,54.5,1,999991,4999.25,8` plus a newline, the file ends with record 499999 instead, and it is generated again. A complete file ends with exactly that line and is reused as before. Because the code at the start of each record is unique, no earlier record can pass for the last one, and a file cut inside the last line fails as well.

An absent file, an empty one, or one shorter than the last record makes the open, the seek or the read fail, and the check answers false in each case. After generating, I close `out` so that its buffer is flushed, then run the same check again. If it fails, there is no valid input for any benchmark, so the program prints the path to stderr and exits with status 1. That is a visible change from carrying on, and it needs `<cstdlib>` for `std::exit`. The check does not verify the middle of the file, which is acceptable because the failures at issue cut off the end.

The generated bytes must stay the same, since a file kept from a complete earlier run should still be accepted. Returning a `std::string` per record costs a little during generation only. To check this by hand, one can truncate the kept file and confirm that the next start restores it to its former size, and that a further start leaves its modification time alone.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -25,27 +26,47 @@
 const char* kCsvPath = "/tmp/rynfiler-bench-source-1m.csv";
 const char* kOutPath = "/tmp/rynfiler-bench-source.ryn";
 
+// The line of record r, with its "\n". For r = 12 this is
+// "000012,单位12,84,12.12,12,12.5,12,36,12.25,12\n". The largest products (r*7 and r*3 for r below
+// 1,000,000) stay within int, and a line is far shorter than buf.
+std::string CsvRecord(int r) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%06d,单位%d,%d,%d.%02d,%d,%d.5,%d,%d,%d.25,%d\n", r, r % 1000, r * 7 % 100000,
+                r % 9999, r % 100, r % 777, r % 12345, r % 31, r * 3 % 1000003, r % 5000, r % 17);
+  return buf;
+}
+
+// True when the file ends with the last record. Records are written in order, so a file whose
+// writing was interrupted or ran out of space lacks it. A missing or too short file fails the read.
+bool CsvIsComplete() {
+  const std::string last = CsvRecord(kRecords - 1);
+  const auto n = static_cast<std::streamsize>(last.size());
+  std::string tail(last.size(), '\0');
+  std::ifstream in(kCsvPath, std::ios::binary);
+  in.seekg(-n, std::ios::end);
+  return in.read(tail.data(), n) && tail == last;
+}
+
 void MakeCsv() {
   // Every benchmark calls MakeCsv, and the static flag makes only the first call in the process
   // check for or write the file.
   static bool made = false;
   if (made) return;
   made = true;
-  // Kept between runs: writing it takes longer than reading it.
-  if (std::ifstream(kCsvPath).good()) return;
+  // Kept between runs when it is whole: writing it takes longer than reading it.
+  if (CsvIsComplete()) return;
   // Binary mode keeps each "\n" as one byte, and the floor's splitter cuts lines at '\n' only.
   std::ofstream out(kCsvPath, std::ios::binary | std::ios::trunc);
   // The header is one more line than kRecords, so BM_DataCount's exact comparison with kRecords
   // expects the library not to count it.
   std::string line = "code,名称,c2,c3,c4,c5,c6,c7,c8,c9\n";
   out << line;
-  char buf[256];
-  for (int r = 0; r < kRecords; ++r) {
-    // For r = 12 this prints "000012,单位12,84,12.12,12,12.5,12,36,12.25,12\n". The largest products
-    // (r*7 and r*3 for r below 1,000,000) stay within int, and a line is far shorter than buf.
-    int n = std::snprintf(buf, sizeof buf, "%06d,单位%d,%d,%d.%02d,%d,%d.5,%d,%d,%d.25,%d\n", r, r % 1000, r * 7 % 100000,
-                          r % 9999, r % 100, r % 777, r % 12345, r % 31, r * 3 % 1000003, r % 5000, r % 17);
-    out.write(buf, n);
+  for (int r = 0; r < kRecords; ++r) out << CsvRecord(r);
+  // Closing flushes the last records, so the check sees everything that reached the file.
+  out.close();
+  if (!CsvIsComplete()) {
+    std::fprintf(stderr, "cannot write all records to %s\n", kCsvPath);
+    std::exit(1);
   }
 }
 
